Simplify how the sort keys for list rows are built and compared. Today, when a key that holds its whole text ties with one that does not, the comparison turns the key's bytes back into text. That takes a decoder mirroring the encoding in MakeKey and a mutable scratch buffer, only to reach an answer the two keys already settle. MakeKey also repeats its bounds and zero-byte handling for one-byte and two-byte characters. We want the encoding to exist in one direction, with each rule written once, so it can be changed safely. The order of the rows must stay exactly as it is.

A Key stores the first 16 bytes of an encoded text in hi and lo, and it counts as whole when those bytes hold the entire text. Compare orders two keys by hi, then by lo, and returns 0 when both are whole. In every other tie it calls mbcs::Compare on Text(a) and Text(b). If one of the two keys is whole, Text has no kept text to return, so it rebuilds one from hi and lo.

That rebuilding is the awkward part. Text shifts the 16 bytes out of the two halves into m_scratch and stops at the first zero byte. Decode then undoes the 0x80 marker that MakeKey puts in front of single-byte characters from 0x80 up. So the encoding is written down twice, once in each direction, and a change to MakeKey that misses Decode would quietly give a wrong order. The buffer also has to be mutable inside a const function, and it is safe only because at most one of the two keys in a comparison needs it.

The rebuilt text is not needed, because a tie between a whole key and one that is not whole has only one possible result. MakeKey leaves a key whole only if its encoding has at most 16 bytes and contains no zero byte. Any zero in a whole key's hi and lo is therefore padding after the end of its text. When the other key has the same 16 bytes, its text must begin with the whole key's text and then continue.

There are two ways for the other text to continue. If the whole key fills all 16 bytes, the other text has a 17th encoded byte. If the whole key is shorter, the other key has a real zero where the whole key has its first padding byte. In both cases the whole text is a proper prefix of the other, and mbcs::Compare is documented to put a prefix first. Compare can therefore return -1 when only a is whole and 1 when only b is whole.

I checked whether the tie could fall in the middle of a character, since that would break the prefix argument. A double-byte character with a zero trail byte, such as 0x82 0x00, encodes as 0x82 followed by zero. A whole key would have to end in a bare 0x82 to match it, but a lead byte standing alone at the end of a text has the code 0x82 and is encoded as 0x80 0x82. The two keys already differ in hi or lo, so they never reach the tie.

The other boundary is a double-byte character whose lead lands in the last of the 16 slots. MakeKey stores the lead, drops the trail and leaves n at 17, so that key is not whole. A whole key with the same 16 bytes would need a lead byte in that slot too, and its own count would then be 17 as well. No whole key can tie with it.

Two examples show that the results agree. Take a text of sixteen "a" characters and one of seventeen. Both give 0x6161616161616161 in hi and in lo, and only the first key is whole. The present code rebuilds the sixteen characters, decodes them and gets a negative value from mbcs::Compare, while the new code returns -1 directly. Now take "ab" and "ab" followed by a zero byte. Both have 0x6162000000000000 in hi and zero in lo, and only "ab" is whole. The present code compares a two-byte text with a three-byte one and puts "ab" first, and the new code again returns -1.

I considered keeping Decode and only moving the scratch buffer into a local variable. That would remove the mutable member, but the second copy of the encoding would remain, and every mixed tie would need a buffer of its own. Keeping every text instead of only those of keys that are not whole would also make Decode unnecessary, but it would give up the saving that whole keys exist for. Using the prefix property costs nothing and leaves Text with one job, which is to return the kept text of a key that is not whole.

MakeKey has a smaller duplication of the same kind. The branch for codes below 0x80 and the code after it each check the 16-byte limit, advance n and update zero. I want a single local helper that appends one byte and does all three. The loop body then states just the encoding: a code from 0x80 up gets a first byte, either 0x80 or the lead, and every character ends with its low byte. The final condition, a negated conjunction today, reads better as n > 16 || zero.

The keys come out the same. For the bytes 0x41 0xB1 the present loop writes 0x41, then 0x80 and 0xB1, with n at 3 and no zero seen, so hi is 0x4180B10000000000. The helper is called with the same three values in the same order. It also tests the first byte of a pair for zero, which the present loop does not, but that byte is always 0x80 or a lead byte, so the test never changes the flag.

The comment above Key has to change as well, because it says that equal keys compare their texts unless both are whole. It should describe the three cases, and the reason for the prefix rule belongs beside the new returns in Compare. Nothing changes in what OrderRecords or SortedPlaces accept or return. The new code may return a value of a different size than mbcs::Compare would, but probably only its sign is used, as is usual for a comparison like this.

A test should pin down the mixed ties, since that is where the path changes. Useful handles are sixteen and seventeen equal characters, a text of eight double-byte characters with and without one more character, and a short text next to the same text followed by a zero byte, if the store keeps such a handle. Each pair should be ranked in both directions and placed in both input orders, so that each key appears on either side of Compare.

@@ -16,8 +16,9 @@
 // byte below 0x80, or two bytes (0x80 and the byte for the other single-byte characters, lead
 // and trail for a double-byte one), so that every single-byte character comes before every
 // double-byte one as its code does. The first 16 of those bytes, big-endian, zero-padded: two
-// keys that differ there are ordered by it; equal ones are equal texts only when both are
-// whole, and otherwise compare their texts.
+// keys that differ there are ordered by it. Of two that agree there, both whole are equal
+// texts; a whole one beside one that is not is the start of the other's text and comes first;
+// two that are not whole compare their texts.
 struct Key {
     static constexpr std::uint32_t kWhole = UINT32_MAX;
     std::uint64_t hi = 0, lo = 0;
@@ -30,25 +31,21 @@
     unsigned char bytes[16] = {};
     std::size_t n = 0;
     bool zero = false;
+    // Counts every byte, and stores those that fit.
+    const auto put = [&](unsigned byte) {
+        if (n < 16) bytes[n] = static_cast<unsigned char>(byte);
+        ++n;
+        zero = zero || byte == 0;
+    };
     for (std::size_t i = 0; i < text.size() && n <= 16;) {
         const unsigned code = mbcs::CharCode(text, i);
         i += mbcs::CharLength(text, i);
-        if (code < 0x80) {
-            if (n < 16) bytes[n] = static_cast<unsigned char>(code);
-            ++n;
-            zero = zero || code == 0;
-            continue;
-        }
-        const unsigned first = code <= 0xFF ? 0x80u : code >> 8;
-        const unsigned second = code & 0xFFu;
-        if (n < 16) bytes[n] = static_cast<unsigned char>(first);
-        if (n + 1 < 16) bytes[n + 1] = static_cast<unsigned char>(second);
-        n += 2;
-        zero = zero || second == 0;
+        if (code >= 0x80) put(code <= 0xFF ? 0x80u : code >> 8);
+        put(code & 0xFFu);
     }
     Key key;
     key.place = place;
-    if (!(n <= 16 && !zero)) key.text = 0;  // a text of its own, numbered by the caller
+    if (n > 16 || zero) key.text = 0;  // a text of its own, numbered by the caller
     for (std::size_t i = 0; i < 8; ++i) {
         key.hi = (key.hi << 8) | bytes[i];
         key.lo = (key.lo << 8) | bytes[i + 8];
@@ -113,7 +110,11 @@
     int Compare(const Key& a, const Key& b) const {
         if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
         if (a.lo != b.lo) return a.lo < b.lo ? -1 : 1;
-        if (a.Whole() && b.Whole()) return 0;
+        // The same 16 bytes. The zeros of a whole key are only padding, so a text that is not
+        // whole goes on where the whole one ends, with a zero byte or a 17th one: the whole
+        // text is a prefix of it and comes first.
+        if (a.Whole()) return b.Whole() ? 0 : -1;
+        if (b.Whole()) return 1;
         return mbcs::Compare(Text(a), Text(b));
     }
 
@@ -129,44 +130,15 @@
     const std::vector<Key>& Keys() const { return m_keys; }
 
 private:
+    // The kept text of a key that is not whole.
     std::string_view Text(const Key& key) const {
-        if (key.Whole()) {
-            // Rebuilt from the key (Compare gets here for at most one of its two keys, so one
-            // scratch buffer does).
-            m_scratch.clear();
-            const std::uint64_t halves[2] = {key.hi, key.lo};
-            for (std::uint64_t half : halves)
-                for (int shift = 56; shift >= 0; shift -= 8) {
-                    const auto b = static_cast<unsigned char>(half >> shift);
-                    if (b == 0) return Decode(m_scratch);
-                    m_scratch.push_back(static_cast<char>(b));
-                }
-            return Decode(m_scratch);
-        }
         const std::size_t from = m_textStarts[key.text];
         return std::string_view(m_texts).substr(from, m_textStarts[key.text + 1] - from);
-    }
-    // The key's bytes back to the text: 0x80 comes before a single-byte character of 0x80 or
-    // more, any other byte from 0x80 up is a lead byte with its trail.
-    static std::string_view Decode(std::string& bytes) {
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            if (b == 0x80 && i + 1 < bytes.size()) {
-                bytes[out++] = bytes[++i];
-            } else {
-                bytes[out++] = bytes[i];
-                if (b > 0x80 && i + 1 < bytes.size()) bytes[out++] = bytes[++i];
-            }
-        }
-        bytes.resize(out);
-        return bytes;
     }
 
     std::vector<Key> m_keys;
     std::vector<std::size_t> m_textStarts;  // where each kept text begins, and the end
     std::string m_texts;
-    mutable std::string m_scratch;
 };
 
 }  // namespace
